When an automatic update check cannot reach its server, the engine tries again ten seconds later, and keeps doing so at that pace for as long as the server stays away. A program left open through a long outage therefore sends thousands of useless requests a day. Please space these retries out: keep the first one at ten seconds, then wait longer after each further failure, up to half an hour. Switching the automatic check on again, or a retry that finds the machine offline, should bring the wait back to ten seconds.

The retry lives in the `autoCheckRunning_` branch of `HostUnreachable`. That branch clears `autoCheckDone_` and calls `ArmAutoCheck`, which calls `SetTimer` with the fixed `AutoCheckInterval` of 10000 milliseconds. Nothing in these lines remembers that the previous attempt failed too, so the twentieth retry waits exactly as long as the first. With a server that is down for a day and refuses connections at once, that is up to about 8600 attempts from one running copy.

The ten-second figure is right for the first check and for a brief hiccup, so I keep it for both. What is missing is a wait that depends on the number of failures in succession. I double the wait from the second failure on and cap it at 30 minutes. Doubling gets out of the busy range quickly, while the cap means that a long-running program still notices a recovered server within a reasonable time.

The count has to be kept per engine, because one process may hold more than one. A static variable in this file would mix their failures. A new data member would be the obvious home, but it would change the class declaration for a detail that only the timer code needs. Each engine already owns the hidden window on which the timer is set, so I store the count as a property of that window, next to the timer it governs. `GetPropW` returns null for a missing property, which reads as zero failures without any initialisation.

Windows asks that properties be removed before their window is destroyed. The destructor therefore sets the count to zero, which removes the property, right after `windowDetached_` is set and while `window_` still exists. If `SetPropW` ever fails, the old count simply stays, and the next retry comes after the previous wait. That is harmless, so I do not turn it into an error.

In concrete values, take a server that cannot be reached three times running. Today the three retries are armed with 10000, 10000 and 10000 milliseconds. With the new calculation the count goes to 1, 2 and 3, and the waits are 10000, 20000 and 40000. The eighth failure gives 1280000. The ninth would give 2560000, which the cap turns into 1800000, and later failures stay there. The loop stops as soon as the wait reaches the cap, so the multiplication cannot overflow a `UINT`, however large the count becomes.

The offline case needs care. `AutoCheckTimerFired` returns early when `IsConnectedToNet` says no, and relies on the timer still running to try again. With a ten-second timer that works well, but with a half-hour timer a laptop that has just rejoined its network could sit there for up to half an hour. Being offline also says nothing about the server. So when a tick finds the machine offline and failures are counted, I clear the count and arm the timer again at ten seconds. Later offline ticks see a count of zero and leave the timer alone, as today.

That early return also covers a tick that arrives after the automatic check was switched off. I test `autoCheck_` first and return, so that such a tick neither asks about the network nor touches the timer. For a connected machine with the check switched on, the rest of the function runs as before: `autoCheckDone_` is set, the timer is killed and `CheckUpdate` is called.

`SetAutoCheck` is the user's or the program's deliberate act, so it clears the count before it calls `ArmAutoCheck`. Turning the option off and on again after an outage then gives a check in ten seconds, provided that none is already done. I deliberately do not clear the count when a server answers. An answered check leaves `autoCheckDone_` set in these lines, so `ArmAutoCheck` sets no timer. If a later step of the same automatic run still ends in `HostUnreachable`, a longer wait is welcome there.

For callers, the visible difference is the timing of the second and later retries. `OnHostUnreachable` is therefore probably raised less often during an outage, which a program that counts those events would notice. The timer keeps its identifier and its window, an automatic check still shows no box when its server cannot be reached, and `ArmAutoCheck` still throws `EOutOfResources` when `SetTimer` fails.

A test should pin down that the timer is armed again after an unreachable server, on the first failure and on a later one, and that `SetAutoCheck(false)` leaves no timer behind afterwards. Both can be observed through the window that `MessageWindow` returns, because `KillTimer` reports whether the timer existed. The lengths themselves are harder to observe without real waiting. One slower test could check that no new attempt comes within about twelve seconds of the second failure, and that one does come after `SetAutoCheck(true)`.

@@ -24,8 +24,13 @@
 // Class name of the hidden top-level window that receives the timer and UpgradeMessage.
 constexpr const char* EngineWindowClass = "TauAutoUpgraderWindow";
 constexpr UINT_PTR AutoCheckTimer = 1;
-// Milliseconds: an armed automatic check fires ten seconds later.
+// Milliseconds: an armed automatic check fires ten seconds later, and so does the retry after
+// the first one that could not reach its server.
 constexpr UINT AutoCheckInterval = 10000;
+// Milliseconds: the wait doubles with each further failure, up to half an hour.
+constexpr UINT AutoCheckLongestInterval = 30 * 60 * 1000;
+// Property of the engine's window that counts the failed automatic checks; absent for none.
+constexpr const wchar_t* FailedChecksProperty = L"TauAutoUpgraderFailedChecks";
 
 std::string ReadAll(TauDataStream* data)
 {
@@ -58,6 +63,29 @@
     return MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_YESNO | MB_ICONWARNING | MB_TASKMODAL) == IDYES;
 }
 
+UINT FailedAutoChecks(HWND window)
+{
+    return static_cast<UINT>(reinterpret_cast<UINT_PTR>(GetPropW(window, FailedChecksProperty)));
+}
+
+// A count that cannot be stored leaves the former one, and so the former wait.
+void SetFailedAutoChecks(HWND window, UINT count)
+{
+    if (count == 0)
+        RemovePropW(window, FailedChecksProperty);
+    else
+        SetPropW(window, FailedChecksProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(count)));
+}
+
+// Milliseconds until the next automatic check after this many failed ones.
+UINT AutoCheckWait(UINT failures)
+{
+    UINT wait = AutoCheckInterval;
+    for (UINT n = 1; n < failures && wait < AutoCheckLongestInterval; ++n)
+        wait *= 2;
+    return wait < AutoCheckLongestInterval ? wait : AutoCheckLongestInterval;
+}
+
 }  // namespace
 
 TauAutoUpgrader::TauAutoUpgrader()
@@ -81,6 +109,8 @@
     autoCheck_ = false;
     KillTimer(window_.get(), AutoCheckTimer);
     windowDetached_ = true;
+    // A window's properties must be removed before the window is destroyed.
+    SetFailedAutoChecks(window_.get(), 0);
     // The transfer's handlers use this engine's members, which go before the
     // HTTP client part does.
     if (Busy())
@@ -208,9 +238,17 @@
 
 void TauAutoUpgrader::AutoCheckTimerFired()
 {
-    // When offline or switched off, the timer is left running and fires again ten seconds later.
-    if (!IsConnectedToNet() || !autoCheck_)
-        return;
+    if (!autoCheck_)
+        return;
+    // When offline, the timer fires again ten seconds later. A longer wait left by failed checks
+    // is dropped, so the check follows soon after the network is back.
+    if (!IsConnectedToNet()) {
+        if (FailedAutoChecks(window_.get()) != 0) {
+            SetFailedAutoChecks(window_.get(), 0);
+            ArmAutoCheck();
+        }
+        return;
+    }
     // Marked done and the timer killed before CheckUpdate, so a single automatic check runs;
     // autoCheckRunning_ lets HostUnreachable re-arm quietly instead of showing a box.
     autoCheckDone_ = true;
@@ -291,6 +329,8 @@
     // a box.
     if (autoCheckRunning_) {
         autoCheckDone_ = false;
+        // Counted before the timer is set, as the count decides how long it waits.
+        SetFailedAutoChecks(window_.get(), FailedAutoChecks(window_.get()) + 1);
         ArmAutoCheck();
     } else {
         ShowErrorIf(mHostUnreachable, UpgraderText(umsgHostUnreachable, {WideFromUtf8("'http://" + host + "'")}));
@@ -366,8 +406,9 @@
 void TauAutoUpgrader::SetAutoCheck(bool autoCheck)
 {
     autoCheck_ = autoCheck;
-    // Switching on arms the ten-second timer unless a check was already done; switching off kills
-    // it.
+    // Earlier failures no longer count: switching on arms the timer for ten seconds unless a check
+    // was already done; switching off kills it.
+    SetFailedAutoChecks(window_.get(), 0);
     ArmAutoCheck();
 }
 
@@ -377,7 +418,8 @@
     KillTimer(window_.get(), AutoCheckTimer);
     if (!autoCheck_ || autoCheckDone_)
         return;
-    if (SetTimer(window_.get(), AutoCheckTimer, AutoCheckInterval, nullptr))
+    const UINT wait = AutoCheckWait(FailedAutoChecks(window_.get()));
+    if (SetTimer(window_.get(), AutoCheckTimer, wait, nullptr))
         return;
     const DWORD error = GetLastError();
     // A failed SetTimer throws with the system's error, or ERROR_NO_SYSTEM_RESOURCES when it
